When a tournament reaches its second stage, the user gets no news of which group his country is in, although the first-stage draw is announced to him. Post the same kind of group-draw news when the second-stage groups are filled, if the user's coach holds a country placed in one of them. The item should identify the group by its number among all the tournament's groups, so that it is not mistaken for a first-stage group.

The draw news exists today for the first stage alone. generateSchedule asks userCoachCountry for the user's side, walks the rows of mvo_firstStage, and calls postGroupDrawNews for each row that matches. startSecondStage puts sides into mvo_secondStage with emplace_back and goes straight on to look up the competition name for scheduling. A user whose country has just gone through therefore hears nothing about his new group from this step.

postGroupDrawNews itself is already general enough. It takes a group, picks the kind from the number of rows, and stores the index it is given in mi_number1. What ties it to the first stage is the caller's loop and the comment that defines g as an index into mvo_firstStage. I could copy the loop into startSecondStage, but then the rule for who gets the news would live in two places. I prefer to move the loop into a helper, postStageDrawNews, which takes the groups of one stage and the index of that stage's first group, and to call it from both stages.

The index needs care. groupLabel numbers the groups of a tournament from 0, with the second stage's groups following the first stage's, so the second stage must not restart at 0. Take four first-stage groups and a user whose country lands in the first second-stage group. Under the present lines no item is posted. Under the new lines one item is posted with mi_number1 equal to 4, which groupLabel turns into "Group E". Passing a plain 0 would have told him he was in Group A again. For the first stage the helper gets 0 as its starting index, so a country in the second group still produces mi_number1 equal to 1, exactly as now.

The other cases follow from the helper. Without a user's coach, or when he holds no country, userCoachCountry gives a value that is not above 0 and the helper returns before looking at any group. If the user's country did not go through, no row matches and nothing is posted. I keep the inner loop without a break, because the present loop has none and the first stage should post exactly what it posts today. The call in startSecondStage has to come after both groups are filled, since the item's kind depends on the row count and its other fields name the opponents. The comment on g also has to change, because it would otherwise be false for the second stage.

A test should give the user's coach a country that finishes in a qualifying place, start the second stage, and check that one new draw item carries the tournament's id, the three opponents and the continued group number. A second case with an eliminated country should find no new draw item. The wording of the news templates still has to be checked, in case a text speaks explicitly of the opening stage.

@@ -208,7 +208,8 @@
 {
     CNewsItem item;
     item.setKindAndDate(groupDrawNewsKind(group.mvo_rows.size()));
-    // g is the zero-based index of the group in mvo_firstStage.
+    // g counts the tournament's groups from zero as groupLabel does: the first stage's groups,
+    // then the second stage's.
     item.mi_number1 = static_cast<int32_t>(g);
     item.mi_number2 = userSide;
     item.mi_competition = t.mi_id;
@@ -226,6 +227,23 @@
     postNews(item);
 }
 
+// The draw news of one stage, posted for each of its groups whose rows hold
+// the user's country; nothing when the user's coach holds no country.
+// firstIndex is the index of the stage's first group among all the groups of
+// the tournament.
+void postStageDrawNews(const CTournament& t, const std::vector<CTournamentGroup>& groups, size_t firstIndex)
+{
+    const int32_t userSide = userCoachCountry();
+    if (userSide <= 0)
+        return;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const CStandingsRow& row : groups[g].mvo_rows) {
+            if (row.mi_team == userSide)
+                postGroupDrawNews(t, firstIndex + g, groups[g], userSide);
+        }
+    }
+}
+
 } // namespace
 
 void CTournament::generateSchedule()
@@ -286,15 +304,8 @@
         }
     }
 
-    const int32_t userSide = userCoachCountry();
-    if (userSide > 0) {
-        // The draw news is posted for each group whose rows hold the user's country.
-        for (size_t g = 0; g < mvo_firstStage.size(); ++g) {
-            for (const CStandingsRow& row : mvo_firstStage[g].mvo_rows)
-                if (row.mi_team == userSide)
-                    postGroupDrawNews(*this, g, mvo_firstStage[g], userSide);
-        }
-    }
+    // Posted once the rows are in their final order, which is the order the news names them in.
+    postStageDrawNews(*this, mvo_firstStage, 0);
 
     // The continental and league tournaments call up and release the squads
     // of every group match through the itinerary of their tour.
@@ -375,6 +386,9 @@
         for (int32_t s : groupTwo)
             mvo_secondStage[1].mvo_rows.emplace_back(s, mi_id);
     }
+
+    // The second stage's groups are numbered after all the first-stage groups.
+    postStageDrawNews(*this, mvo_secondStage, mvo_firstStage.size());
 
     // Empty when the competition does not exist, and scheduleGroup then logs this empty name
     // rather than the id.
